The messages under the sign-up fields can outlive what they describe. After Enter on a faulty form, the message stays while the user types the correction in that same field. An outcome of the last registration stays while the address or password is changed. A late refusal can appear for an address the user has since edited, and leaving the address field during or after a registration can get the user's own new address refused as taken. Standing messages should follow the typing, and outdated or self-caused refusals should not appear. Typing must not raise a message where none stands.

The form judges its fields at two moments: when a field loses the focus and when the user submits. The comment above checkEmail() says when a message goes away again: entering the field or submitting clears it. The gap lies between those moments, because the constructor connects the focus signals and sEnter of each field but nothing that reports typing.

The most ordinary case is Enter on a faulty form. The sEnter signal leads to the submit slot, the checks write their messages, and the focus stays in the field where Enter was pressed. No focus-in follows, so nothing clears the message while the user corrects the text. The form keeps saying that the address is wrong until the user leaves the field and comes back, or submits again.

The name label has a second job. The text of a refused registration goes under the name field, which also shows the network error. Such a text is about the whole submission, so it loses its meaning when the address or the password changes, not just when the name does. Today a user who corrects the address still reads the old refusal under the name.

The address check has a related problem with time. checkEmail() stores the id of the latest request, and its comment promises that an answer about a previously typed address is ignored. That holds only once a newer request has replaced the id. If the user returns to the field and edits the address before the answer arrives, the stored id still belongs to the old address, so the old refusal can appear next to the new text.

A last case comes from the registration itself. onSignupEmailEditFocusOut() always calls checkEmail(true). In finishRegistration() the success toast is modal, so it can take the focus from the address field, and the service is then asked about an address it has just registered. It will probably call that address taken, and the message could appear behind the toast that reports success. Leaving the field while the registration is still running carries the same risk.

I connect QLineEdit::textEdited of all three fields. I prefer it to textChanged because it reports the user's typing and not a setText() from code, so filling a field by program leaves the messages as they are. The handlers are lambdas with this as context object, since the class declares no slots for typing and its declaration can stay as it is. As connections into the window, they should also be covered by Teardown::detach(), like the existing ones.

The rule for typing is to renew a standing message and never to raise a new one. A user who has typed half an address has made no mistake yet, and a message at the first letter would be a nuisance. So renewMessage() looks at the label first, and an empty label stays empty. If a message stands, it is replaced by the verdict on the new text, which is empty when the text is acceptable.

That needs the verdict without the side effect of writing it. checkEmail() and checkName() currently mix the two, so I move the address and name rules, with their texts unchanged, into emailProblem() and nameProblem(). The checks and the typing handlers then share one source and cannot drift apart. For the password, CredentialRules::passwordMessage() already returns exactly this kind of text, and checkPassword() can stay as it is. Calling checkEmail(false) after clearing the label would also work, but it would spread the rule about empty labels over three handlers.

Every typing handler also renews the name label with nameProblem() of the current name. This needs no flag for the origin of the text. If the name is acceptable, whatever stands there came from a registration or from an earlier blank name and goes away. If the name is blank, the label ends up with the name's own message, which is true at that moment. An outcome that arrives after the user has edited something during the wait is still shown, because the user has to learn how the submission ended.

For the late answer, the address handler sets emailCheckRequestId to 0. The member starts at 0 and no real request should carry that id, so the pending answer no longer matches. Remembering the checked address and comparing it on arrival would need another member for the same effect. The edited address is not left unchecked, since leaving the field or submitting asks the service again.

For the registration's own address, the focus-out slot asks the service only when loadingWd is hidden and signedUpEmail is empty; otherwise it applies the local rules alone. I use isHidden() rather than isVisible(), because it reflects the explicit hide() and show() calls even when the window itself is not on screen. finishRegistration() then has to set signedUpEmail before the toast, and it also drops the id of any check still pending. The caller notices little of this: signupEmail() is filled slightly earlier, while the toast is up, and it still stays empty after a cancel or a failed registration.

Take an empty address field and Enter. Both versions show "Please enter your email." If the user then types "ann", the present code keeps that text although the field is no longer empty. The new code changes it to "Please enter a valid email address." at the first letter, and clears the label as soon as the address is complete. If the user types "ann" into a fresh form, the label stays empty in both versions.

For the late answer, suppose the check of an address gets id 7 and the user changes one letter before the answer comes. At present emailCheckRequestId is still 7, so a refusal with id 7 is written under the changed address. With the new handler the member is 0 by then, and the answer with id 7 is ignored. If the user merely enters the field without typing, the id stays 7 and the refusal appears, which is right because it still concerns the address in the field.

Tests should type with real key events, since setText() does not emit textEdited. They should pin that a standing message changes and disappears with the text, that an empty label stays empty, and that editing the address or the password removes a registration refusal while a blank name keeps its own message. They should also cover a refusal arriving after an edit, and a focus-out while loadingWd is shown and during the toast, where no further request may be sent. UserManager constructs the window with itself and a parent, and that call stays valid because the constructor's signature does not change.

@@ -5,6 +5,10 @@
  * finishRegistration(). The email check uses the same signal, so each kind of request keeps its
  * own id. The sent values are held in members, from which retries are made and the account is
  * saved. After closing, isToLogin() and signupEmail() tell the caller how the window ended.
+ *
+ * The messages under the fields follow the typing: a standing message is renewed or withdrawn with
+ * each edit, but typing never raises one where none stands. Answers about an address that has been
+ * edited since are dropped.
  */
 #include "accounts/ui/SignupWindow.h"
 #include "ui_SignupWindow.h"
@@ -24,6 +28,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,33 @@
 const AccountServiceConfig& service()
 {
     return AccountServiceConfig::instance();
+}
+
+// What the local rules say against the address; empty when it may be sent.
+QString emailProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Please enter your email.");
+    if (!CredentialRules::isEmailValid(address))
+        return QStringLiteral("Please enter a valid email address.");
+    return QString();
+}
+
+// What speaks against the name; empty when it may be sent.
+QString nameProblem(const QString& name)
+{
+    // A name of blanks would be registered as no name at all.
+    if (name.simplified().isEmpty())
+        return QStringLiteral("Please enter your name.");
+    return QString();
+}
+
+// Replaces a standing message by the verdict on the field's new text, which is empty when the text
+// is acceptable. An empty label stays empty, because an entry still being typed is no mistake yet.
+void renewMessage(QLabel* label, const QString& problem)
+{
+    if (!label->text().isEmpty())
+        label->setText(problem);
 }
 
 } // namespace
@@ -91,6 +123,29 @@
     connect(m_ui->signupEmailEdit, &StdLineedit::sEnter, this, &SignupWindow::onSignupEmailEditEnter);
     connect(m_ui->signupNameEdit, &StdLineedit::sEnter, this, &SignupWindow::onSignupNameEditEnter);
     connect(m_ui->signupPwdEdit, &StdLineedit::sEnter, this, &SignupWindow::onSignupPwdEditEnter);
+    // After Enter the focus stays in its field, so no focus-in clears the messages there; the typing
+    // has to renew them. textEdited reports the user's typing alone, not setText().
+    //
+    // The name's label also shows how the last registration ended. That depends on all three values,
+    // so an edit in any field renews this label: with an acceptable name it becomes empty, with a
+    // blank one it holds the name's own message.
+    const auto renewNameMessage = [this] {
+        renewMessage(m_ui->signupNameLabel, nameProblem(m_ui->signupNameEdit->text()));
+    };
+    connect(m_ui->signupEmailEdit, &QLineEdit::textEdited, this,
+        [this, renewNameMessage](const QString& address) {
+            // An answer still on its way is about the address before this edit. With the id back at
+            // 0 it matches no request; leaving the field or submitting asks again.
+            emailCheckRequestId = 0;
+            renewMessage(m_ui->signupEmailLabel, emailProblem(address));
+            renewNameMessage();
+        });
+    connect(m_ui->signupPwdEdit, &QLineEdit::textEdited, this,
+        [this, renewNameMessage](const QString& password) {
+            renewMessage(m_ui->signupPwdLabel, CredentialRules::passwordMessage(password));
+            renewNameMessage();
+        });
+    connect(m_ui->signupNameEdit, &QLineEdit::textEdited, this, renewNameMessage);
     // One signal brings the answers to both the email check and the registration, as well as to
     // other requests made on the same User object.
     connect(m_account, &User::sPerformRemoteUrl, this, &SignupWindow::onPerformRemoteUrl);
@@ -135,21 +190,18 @@
 
 // Checks the address locally and, if remote is set, asks the service as well. The result does not
 // wait for the service, whose refusal appears later through onPerformRemoteUrl(). A pass leaves
-// the label alone; entering the field or submitting clears it.
+// the label alone; entering the field, correcting its text or submitting clears it.
 bool SignupWindow::checkEmail(bool remote)
 {
     const QString address = m_ui->signupEmailEdit->text();
-    if (address.isEmpty()) {
-        m_ui->signupEmailLabel->setText(QStringLiteral("Please enter your email."));
+    const QString problem = emailProblem(address);
+    if (!problem.isEmpty()) {
+        m_ui->signupEmailLabel->setText(problem);
         return false;
     }
-    if (!CredentialRules::isEmailValid(address)) {
-        m_ui->signupEmailLabel->setText(QStringLiteral("Please enter a valid email address."));
-        return false;
-    }
     if (remote) {
-        // Keeping the latest id alone means that an answer about a previously typed address is
-        // ignored.
+        // Only the latest id is kept, and editing the address drops that one too, so an answer
+        // about a previously typed address is ignored.
         emailCheckRequestId = m_account->performRemoteUrl(
             service().check_email_url, AccountBodies::checkEmail(address, QStringLiteral("store")), true);
     }
@@ -165,16 +217,21 @@
 
 bool SignupWindow::checkName()
 {
-    // A name of blanks would be registered as no name at all.
-    if (!m_ui->signupNameEdit->text().simplified().isEmpty())
+    const QString problem = nameProblem(m_ui->signupNameEdit->text());
+    if (problem.isEmpty())
         return true;
-    m_ui->signupNameLabel->setText(QStringLiteral("Please enter your name."));
+    m_ui->signupNameLabel->setText(problem);
     return false;
 }
 
+// While a registration is under way, and once it has been accepted, only the local rules are
+// applied: the service may already hold the address because of this very registration and would
+// refuse it as taken.
 void SignupWindow::onSignupEmailEditFocusOut()
 {
-    checkEmail(true);
+    const bool registering = !loadingWd->isHidden();
+    const bool registered = !signedUpEmail.isEmpty();
+    checkEmail(!registering && !registered);
 }
 
 void SignupWindow::onSignupNameEditFocusOut()
@@ -274,7 +331,7 @@
             return;
         }
         // A refusal is a real answer, so it is not retried. The text goes under the name field,
-        // which also shows the network error.
+        // which also shows the network error; typing in any field takes either away again.
         if (reply.isRefused()) {
             retryCount = 0;
             loadingWd->hide();
@@ -307,11 +364,14 @@
     // made while waiting do not matter.
     config->setMemberRememberLoginAccount(sentEmail);
     config->setMemberRememberLoginPwd(sentPassword);
+    // Set here alone, so signupEmail() stays empty when the user cancels or the registration fails.
+    // It is set before the toast, which is modal and can take the focus from the address field: the
+    // service is then no longer asked about the address, which it now counts as taken.
+    signedUpEmail = sentEmail;
+    // For the same reason the answer to a check still on its way is dropped.
+    emailCheckRequestId = 0;
     loadingWd->hide();
     AccountSeams::showSuccess(tr("Sign up successfully."), geometry(), this, SuccessToastMs);
-    // Set here alone and before close(), so signupEmail() stays empty when the user cancels or the
-    // registration fails.
-    signedUpEmail = sentEmail;
     close();
 }
 
